The command-line tests mostly write the program's name as a bare setup.exe, but Windows normally starts the installer by its full path in quotes, often with blanks in it. The switches, above all a folder given with /D=, should be checked behind such a path too, and also when a switch directly follows the closing quote. Otherwise a misread in ordinary use could pass unnoticed.

Today AreReadAsTheInstallerActsOnThem hands expected.Line to ParseCommandLine exactly as the table writes it and compares six fields of the result. The /LOG= and /D= rows around the place where I add cases all begin with a bare setup.exe. That name has no blanks and no quotes, so these rows say nothing about a folder or a log read behind a path such as "C:\Program Files\x\setup.exe". This matters most for /D=, because it takes the rest of the line with its blanks. The parser therefore probably has to know where that argument begins in the whole line, and a mistake in skipping the name could shift that position.

I could copy the important rows with a quoted path in front, but the copies would drift from the originals, and every later row would need its own twin. A second TEST_P on the same fixture is better: it takes each line that starts with setup.exe, puts the quoted path in place of the name and expects the same result. The comparisons move into a helper, ExpectRead, so that both tests check the same six fields. The helper takes the line separately from the case, because the line that is read is no longer always the Line of the case.

For example, setup.exe /LOG=C:\logs\setup.log is now read only in that form and must give C:\logs\setup.log as the log. With the new test, "C:\Program Files\x\setup.exe" /LOG=C:\logs\setup.log is read as well and must give the same log, with every other compared field as the row states it. The blank inside Program Files must neither end the name nor turn its second half into an argument that is not understood.

Lines that do not start with setup.exe already write the name in their own way, or are empty, so replacing a prefix makes no sense there. The new test skips them with a message, and the first test still reads them. The substitution also keeps whatever follows the name, so it cannot show what happens when nothing separates the closing quote from a switch. Two table rows cover that: "C:\a b\setup.exe"/S must set Silent, and the same path directly followed by /D=C:\a  b, a blank and a tab must give the folder C:\a  b, with both inner blanks kept and the trailing ones gone. I expect this to hold because the closing quote ends a quoted program name under the Windows rules.

A failure has to show which line was read. The printed parameter still shows the Line of the table, which in the second test differs from what the parser receives, so ExpectRead puts the actual line into a SCOPED_TRACE. I pass the built string through c_str(), so ParseCommandLine is still called with a const char*, as it is now. The existing checks keep their expected values, and the parser itself needs no change.

@@ -22,15 +22,32 @@
 
 class CommandLineCases : public testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineCases, AreReadAsTheInstallerActsOnThem) {
-    const CommandLineCase& expected = GetParam();
-    const TCommandLine parsed = ParseCommandLine(expected.Line);
+// Reads the line and compares the result with the fields of the case.
+void ExpectRead(const char* line, const CommandLineCase& expected) {
+    SCOPED_TRACE(line);
+    const TCommandLine parsed = ParseCommandLine(line);
     EXPECT_EQ(parsed.Silent, expected.Silent);
     EXPECT_EQ(parsed.Help, expected.Help);
     EXPECT_EQ(parsed.InstallFolder, expected.Folder);
     EXPECT_EQ(parsed.LogFile, expected.Log);
     EXPECT_EQ(parsed.NotUnderstood, expected.NotUnderstood);
     EXPECT_EQ(parsed.AfterFolder, expected.AfterFolder);
+}
+
+TEST_P(CommandLineCases, AreReadAsTheInstallerActsOnThem) {
+    ExpectRead(GetParam().Line, GetParam());
+}
+
+// Windows normally starts a program by its full path in quotes, so each line that begins with the
+// bare name is read again behind such a path. Its blanks and its length must change nothing.
+TEST_P(CommandLineCases, AreReadAlikeBehindAQuotedPath) {
+    const std::string bare = "setup.exe";
+    const std::string line = GetParam().Line;
+    if (line.compare(0, bare.size(), bare) != 0) {
+        GTEST_SKIP() << "The line does not begin with the bare name.";
+    }
+    const std::string quoted = "\"C:\\Program Files\\x\\setup.exe\"" + line.substr(bare.size());
+    ExpectRead(quoted.c_str(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +61,9 @@
         CommandLineCase{.Line = "setup.exe /?", .Help = true}, CommandLineCase{.Line = "setup.exe /S /?", .Silent = true, .Help = true},
         CommandLineCase{.Line = "setup.exe /LOG=C:\\logs\\setup.log", .Log = "C:\\logs\\setup.log"},
         CommandLineCase{.Line = "setup.exe /log=\"C:\\my logs\\журнал.log\" /S", .Silent = true, .Log = "C:\\my logs\\журнал.log"},
+        // The closing quote ends the program's name, even with no blank before the switch.
+        CommandLineCase{.Line = "\"C:\\a b\\setup.exe\"/S", .Silent = true},
+        CommandLineCase{.Line = "\"C:\\a b\\setup.exe\"/D=C:\\a  b \t", .Folder = "C:\\a  b"},
         // /D= takes the rest of the line, blanks and Cyrillic letters included, trailing blanks not.
         CommandLineCase{.Line = "setup.exe /S /D=C:\\Program Files\\Korlund", .Silent = true, .Folder = "C:\\Program Files\\Korlund"},
         CommandLineCase{.Line = "setup.exe /D=D:\\Мои программы\\Korlund  \t", .Folder = "D:\\Мои программы\\Korlund"},
